The waterfall tests leave its real layout work mostly unchecked. The layout rule is tried only at 72 dots per inch and 1000 units per em, with a row break nowhere near the right edge. The printout test covers a single row of four sizes. No test checks that refusing the print dialog prints nothing.

Please cover unequal resolutions, a different em, row breaks close to the right and bottom edges, a printout that needs several rows, and a refused dialog followed by an accepted one. Also cover unsorted size lists and the 255 limit. Keep every existing check.

The waterfall has two halves that matter when someone prints it: `LayOutWaterfall`, which turns sizes and metrics into pen positions, and `CSamplePrint`, which draws those positions on a page. Both have tests, but the inputs are gentle enough that several plausible mistakes would pass unnoticed.

The layout test sets `m.dpiX = m.dpiY = 72`, `unitsPerEm` to 1000 and `fitAscender` to 1000. With equal resolutions, swapping the horizontal and vertical one changes nothing. With 1000 units per em, a value per mille of the em and a value in font units are the same number. The header documents the fit values as per mille, so that distinction deserves a case where the two readings differ.

I therefore want an input where each axis has its own answer. With an advance of 1000 in an em of 2000, `dpiX` 144 and `dpiY` 72, size 18 is 36 pixels per em across and 18 down. Its advance is 18 pixels, so size 36 starts at x 28 in a body whose left edge is 10. The baseline is one vertical em of size 36 below the top at 100, which is 136. Swapped resolutions would give 172, and reading 1000 as font units would give 118.

The row break is the second weak spot. The present sizes are 20, 30, 40 and 250 in a body from 10 to 110. The first three advances end at 55 and the last would end at 180, so an error of many pixels in the right edge test still gives the same rows. A useful case puts the break within a pixel or so of the edge.

Sizes 18, 36 and 72 with half-em advances end at 9, 27 and 63. A right edge at 64 must take all three on the baseline 72. A right edge at 62 must send size 72 to a second row. That row starts half an em of size 36 below the first baseline, at 90, so its own baseline is 162. I leave a right edge of exactly 63 out of the table, because I would rather confirm the strictness of that comparison in the implementation first than assert it from the wording alone.

The bottom edge gets the same treatment with the second row's top at 90: a body ending at 91 still takes the row and one ending at 90 does not. Shifting the body by 100 across and 50 down must shift every pen by the same amount, which catches a position measured from the page rather than from the body. A body 5 pixels wide is narrower than any of the glyphs, yet each size must still get a row. For that case I check only the left edge and that baselines descend, since the exact spacing depends on which size was looked at last.

These tests share most of their metrics with the existing one, so I move the setup into `HalfEmMetrics`, which takes the fit descender because the existing test uses -400 and the new table reads better with -500. The existing expectations stay as they are. `Pens` reduces the placed glyphs to pairs, so a failing case prints the whole row structure rather than one coordinate.

For the size list, the present cases already reject 300, but nothing sits at the limit. The header says that sizes above 255 are left out, so "255, 256" must give only 255. "14, 12, 13" checks ascending order without help from a range.

The printout test currently builds its own dialog presenter, prints, and checks four sizes on one row. A second printing test would repeat all of that, so the dialog answer, the printing, the text lookup and the square sampling become shared helpers. The fixture's `TearDown` now clears the presenter. At present the test clears it itself after `ASSERT_TRUE(print.PrintSinglePage(&main_))`, so a failure there returns before the presenter is cleared. The shared presenter also captures the fixture, which makes a guaranteed reset more important.

For several printed rows I choose the list "12-72". It holds 61 sizes whose sum is 2562 points. At 300 printer pixels per inch and an advance of 550 units in 1000, that is about 5870 pixels, far wider than a sheet of Letter or A4 either way round. The list goes through the options dialog rather than straight into `g_Options`, because the panel keeps its own list of sizes and the dialog is the path that updates both.

The assertions for that page avoid fixed coordinates, since paper and margins belong to the printer. Sizes must rise one at a time and stay left of `print.page.right`. A glyph either returns to the first glyph's x on a lower baseline, or continues from the previous pen on the same one. Counting the returns proves that there really is more than one row. The rendered page is then sampled with the same black middle and white gap as in the one-row test. Those samples should remain reliable, because the gap grows with the size and 12 is still the smallest.

The refusal case uses `panel().PrintWaterfall()`, whose contract is to answer false when nothing was printed. A presenter that returns false still fills in the output file, so an implementation that ignored the answer would probably leave a file behind and be caught. I count the dialogs as well; otherwise an early false, before the user is ever asked, would look like success. Accepting on a second try shows that a refusal leaves the panel able to print, and this test needs no poppler tools because it looks only for the file.

I considered calling `LayOutWaterfall` from the printing test and comparing the result with `placed()`. That would need the printer's body rectangle and fit values, and it would mostly check the function against itself. Exact numbers belong in the rule tests, while the printed page should show that the rows reach the paper.

What remains an assumption is that the preview's fit ascender for this font is large enough to keep printed rows apart. Since that value exists to place a row below the previous one, it is probably at least the squares' height of 700 units. If it were so small that a lower row's squares covered a gap sampled in the row above, the gap checks would fail, and they would be pointing at a real overlap.

@@ -2,7 +2,8 @@
 // sizes and printed rows as plain rules; the panel in its docking bar under
 // a stand-in main frame (drops, the waterfall following the active window,
 // the options and the sample list kept in the user's copy); the bar's pages;
-// and the waterfall printed to PDF, read back with poppler-utils.
+// and the waterfall printed to PDF on one row and on several, read back with
+// poppler-utils, and not printed when the print dialog is refused.
 #include "editors/ot_preview_panel.h"
 
 #include <gtest/gtest.h>
@@ -78,7 +79,9 @@
   const Case cases[] = {
       {"24, 12-14", {12, 13, 14, 24}},
       {"12-14, 13 13", {12, 13, 14}},
+      {"14, 12, 13", {12, 13, 14}},
       {"300, 8, x", {8}},
+      {"255, 256", {255}},
       {"", {}},
   };
   for (const Case& c : cases) {
@@ -131,15 +134,29 @@
   EXPECT_FALSE(ot_preview::WaterfallShown(true, true, false));
 }
 
-TEST(OTPreviewRules, WaterfallRowsFillTheBodyWidthAndStepByTheFitLines) {
-  // 72 dots per inch and 1000 units: a size s is s pixels per em, so an
-  // advance of 500 units is s / 2 pixels.
+// 72 dots per inch and 1000 units: a size s is s pixels per em, so the
+// advance of 500 units is s / 2 pixels. The fit ascender is one em.
+ot_preview::WATERFALLMETRICS HalfEmMetrics(int32_t fitDescender) {
   ot_preview::WATERFALLMETRICS m;
   m.advance = 500;
   m.unitsPerEm = 1000;
   m.dpiX = m.dpiY = 72;
   m.fitAscender = 1000;
-  m.fitDescender = -400;
+  m.fitDescender = fitDescender;
+  return m;
+}
+
+// The pen positions (x, baseline) of the glyphs placed.
+std::vector<std::pair<int32_t, int32_t>> Pens(
+    const std::vector<ot_preview::WATERFALLGLYPH>& placed) {
+  std::vector<std::pair<int32_t, int32_t>> pens;
+  for (const ot_preview::WATERFALLGLYPH& g : placed)
+    pens.emplace_back(g.x, g.baseline);
+  return pens;
+}
+
+TEST(OTPreviewRules, WaterfallRowsFillTheBodyWidthAndStepByTheFitLines) {
+  ot_preview::WATERFALLMETRICS m = HalfEmMetrics(-400);
   const std::vector<int> sizes{20, 30, 40, 250};
   const auto placed = ot_preview::LayOutWaterfall(sizes, m, gfx::Rect{10, 100, 110, 400});
   ASSERT_EQ(placed.size(), 4u);
@@ -162,6 +179,54 @@
   // Nothing without units per em.
   m.unitsPerEm = 0;
   EXPECT_TRUE(ot_preview::LayOutWaterfall(sizes, m, gfx::Rect{10, 100, 110, 400}).empty());
+}
+
+TEST(OTPreviewRules, WaterfallRowsBreakCloseToTheEdgesOfTheBody) {
+  const ot_preview::WATERFALLMETRICS m = HalfEmMetrics(-500);
+  // Advances of 9, 18 and 36 pixels: on one row they end at 9, 27 and 63. A
+  // second row starts half an em of the 36 below the first baseline.
+  const std::vector<int> sizes{18, 36, 72};
+  struct Case {
+    const char* name;
+    gfx::Rect body;
+    std::vector<std::pair<int32_t, int32_t>> pens;
+  };
+  const Case cases[] = {
+      {"a pixel to spare", {0, 0, 64, 400}, {{0, 72}, {9, 72}, {27, 72}}},
+      {"a pixel short", {0, 0, 62, 400}, {{0, 72}, {9, 72}, {0, 162}}},
+      {"the second row's top above the bottom", {0, 0, 62, 91}, {{0, 72}, {9, 72}, {0, 162}}},
+      {"the second row's top at the bottom", {0, 0, 62, 90}, {{0, 72}, {9, 72}}},
+      {"the body moved", {100, 50, 162, 450}, {{100, 122}, {109, 122}, {100, 212}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Pens(ot_preview::LayOutWaterfall(sizes, m, c.body)), c.pens);
+  }
+  // A body narrower than any glyph: a row for each size.
+  const auto narrow = ot_preview::LayOutWaterfall(sizes, m, gfx::Rect{0, 0, 5, 1000});
+  ASSERT_EQ(narrow.size(), 3u);
+  for (size_t i = 0; i < narrow.size(); ++i) {
+    EXPECT_EQ(narrow[i].x, 0) << i;
+    if (i > 0) EXPECT_GT(narrow[i].baseline, narrow[i - 1].baseline) << i;
+  }
+}
+
+TEST(OTPreviewRules, WaterfallScalesEachAxisByItsResolutionAndTheFitLinesByTheEm) {
+  // Twice the resolution across, and an em of 2000 units: the fit ascender
+  // stays one em, being per mille.
+  ot_preview::WATERFALLMETRICS m = HalfEmMetrics(-500);
+  m.advance = 1000;
+  m.unitsPerEm = 2000;
+  m.dpiX = 144;
+  const auto placed = ot_preview::LayOutWaterfall({18, 36}, m, gfx::Rect{10, 100, 200, 400});
+  ASSERT_EQ(placed.size(), 2u);
+  EXPECT_EQ(Pens(placed), (std::vector<std::pair<int32_t, int32_t>>{{10, 136}, {28, 136}}));
+  EXPECT_EQ(placed[0].advance, 18);
+  EXPECT_EQ(placed[1].advance, 36);
+  EXPECT_DOUBLE_EQ(placed[0].xScale, 0.018);
+  EXPECT_DOUBLE_EQ(placed[0].yScale, 0.009);
+  EXPECT_DOUBLE_EQ(placed[1].xScale, 0.036);
+  EXPECT_DOUBLE_EQ(placed[1].yScale, 0.018);
 }
 
 // ---------------------------------------------------------------------------
@@ -212,6 +277,7 @@
     uitest::RunUntilIdle();
   }
   void TearDown() override {
+    ui::SetPrintDialogPresenter(nullptr);
     if (ui::IsWindow(&bar_)) bar_.Destroy();
     if (ui::IsWindow(&document_)) document_.Destroy();
     editorstest::CloseHostAndFonts(main_);
@@ -248,12 +314,44 @@
     panel().preview.Send(WMX_DROP, ui::WPARAM(source.kind), reinterpret_cast<ui::LPARAM>(&source));
   }
 
+  // The waterfall's sizes as the user sets them, in the options dialog.
+  void ChoosePointSizes(const char* list) {
+    dialog_host::Script script({[&] {
+      auto* dialog = dynamic_cast<COT_PreviewOptions*>(ui::Window::GetActive());
+      ASSERT_NE(dialog, nullptr);
+      dialog->SetDlgItemText(COT_PreviewOptions::kPointSizes, list);
+      dialog->OnOK();
+    }});
+    panel().OnOptions();
+    EXPECT_EQ(std::string(g_Options->PreviewPointSize), list);
+  }
+  // Answers the print dialogs to come, the output going to a file, and
+  // counts them; TearDown takes the answer away.
+  void AnswerPrintDialog(const std::string& pdf, bool accept) {
+    ui::SetPrintDialogPresenter([this, pdf, accept](ui::PrintDialogData& data) {
+      ++printDialogs_;
+      data.settings.outputFile = pdf;
+      return accept;
+    });
+  }
+  // Prints to a PDF of that name in the test's folder: its path, empty when
+  // nothing was printed.
+  std::string PrintToPdf(CSamplePrint& print, const std::string& name) {
+    uitest::SetWallClock(1700000000);
+    const std::string pdf = (root_ / name).string();
+    AnswerPrintDialog(pdf, true);
+    print.SetItemCount(1);
+    if (!print.PrintSinglePage(&main_)) return "";
+    return pdf;
+  }
+
   PROGRAM_OPTIONS savedOptions_;
   editorstest::TestProgramFolders folders_;
   fs::path root_;
   PreviewMainFrame main_;
   DocumentStub document_;
   int32_t fontIndex_ = -1;
+  int printDialogs_ = 0;
   COTPreviewFrame bar_;
 };
 
@@ -529,6 +627,12 @@
   return std::string(result.output.begin(), result.output.end());
 }
 
+void ExpectPrintedLines(const std::string& pdf, const std::vector<std::string>& lines) {
+  const std::string text = RunForOutput({"pdftotext", "-layout", pdf, "-"});
+  for (const std::string& line : lines)
+    EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+}
+
 struct GrayPage {
   int width = 0;
   int height = 0;
@@ -550,26 +654,34 @@
   return page;
 }
 
+// Printer pixels (300 per inch) to the rendering's (100).
+int PrintedGray(const GrayPage& page, double x, double y) {
+  return page.At(int(x / 3), int(y / 3));
+}
+
+// Each square glyph is black in its middle and white just past its right
+// side (the square spans 100 to 450 of 550 units).
+void ExpectSquaresPrinted(const GrayPage& page,
+                          const std::vector<ot_preview::WATERFALLGLYPH>& placed) {
+  for (const ot_preview::WATERFALLGLYPH& g : placed) {
+    SCOPED_TRACE(g.size);
+    const double middleX = g.x + 275 * g.xScale;
+    const double middleY = g.baseline - 350 * g.yScale;
+    EXPECT_LT(PrintedGray(page, middleX, middleY), 64);
+    EXPECT_GT(PrintedGray(page, g.x + 520 * g.xScale, middleY), 192);
+  }
+}
+
 TEST_F(OTPreviewPanel, TheWaterfallPrintsTheHeaderBandAndTheGlyphRows) {
   if (!HavePoppler()) GTEST_SKIP() << "needs poppler-utils (pdftotext, pdftoppm)";
-  uitest::SetWallClock(1700000000);
-  const std::string pdf = (root_ / "waterfall.pdf").string();
-  ui::SetPrintDialogPresenter([pdf](ui::PrintDialogData& data) {
-    data.settings.outputFile = pdf;
-    return true;
-  });
   bar_.PreviewSetFont(font(), kB, true);
   Command(COTPreviewDlg::kWaterfallCommand);
   CSamplePrint print(&panel());
-  print.SetItemCount(1);
-  ASSERT_TRUE(print.PrintSinglePage(&main_));
-  ui::SetPrintDialogPresenter(nullptr);
+  const std::string pdf = PrintToPdf(print, "waterfall.pdf");
+  ASSERT_FALSE(pdf.empty());
   ASSERT_TRUE(fs::exists(pdf));
-
-  const std::string text = RunForOutput({"pdftotext", "-layout", pdf, "-"});
-  for (const char* line : {"SERIVOX WATERFALL PRINTOUT", "Font: Preview Sans", "Glyph name: B",
-                           "Ranges: 24, 12-14", "Page 1/1"})
-    EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+  ExpectPrintedLines(pdf, {"SERIVOX WATERFALL PRINTOUT", "Font: Preview Sans", "Glyph name: B",
+                           "Ranges: 24, 12-14", "Page 1/1"});
 
   // Four sizes on one row, each at its pen position.
   const auto& placed = print.placed();
@@ -581,23 +693,69 @@
 
   const GrayPage page = RenderGray(pdf, (root_ / "waterfall").string());
   ASSERT_GT(page.width, 0);
-  // Printer pixels (300 per inch) to the rendering's (100).
-  auto at = [&](double x, double y) { return page.At(int(x / 3), int(y / 3)); };
+  auto at = [&](double x, double y) { return PrintedGray(page, x, y); };
   // The band: black across the header's top, white text inside it aside.
   const double bandY = print.page.top + print.height9 / 4.0;
   EXPECT_LT(at(print.page.left + 12, bandY), 64);
   EXPECT_LT(at(print.page.right - 4, bandY), 64);
   // Above the band, the margin is white.
   EXPECT_GT(at(print.page.left + 2, print.page.top - 12), 192);
-  // Each square glyph is black in its middle and white just past its right
-  // side (the square spans 100 to 450 of 550 units).
-  for (const ot_preview::WATERFALLGLYPH& g : placed) {
+  ExpectSquaresPrinted(page, placed);
+}
+
+TEST_F(OTPreviewPanel, AWaterfallWiderThanThePagePrintsOnSeveralRows) {
+  if (!HavePoppler()) GTEST_SKIP() << "needs poppler-utils (pdftotext, pdftoppm)";
+  // 61 sizes, together some 5870 printer pixels wide.
+  ChoosePointSizes("12-72");
+  bar_.PreviewSetFont(font(), kB, true);
+  Command(COTPreviewDlg::kWaterfallCommand);
+  CSamplePrint print(&panel());
+  const std::string pdf = PrintToPdf(print, "rows.pdf");
+  ASSERT_FALSE(pdf.empty());
+  ASSERT_TRUE(fs::exists(pdf));
+  ExpectPrintedLines(pdf, {"Ranges: 12-72", "Page 1/1"});
+
+  // A glyph follows the one before it on its row, or starts a lower row at
+  // the left edge.
+  const auto& placed = print.placed();
+  ASSERT_EQ(placed.size(), 61u);
+  EXPECT_EQ(placed[0].size, 12);
+  int rows = 1;
+  for (size_t i = 1; i < placed.size(); ++i) {
+    const ot_preview::WATERFALLGLYPH& before = placed[i - 1];
+    const ot_preview::WATERFALLGLYPH& g = placed[i];
     SCOPED_TRACE(g.size);
-    const double middleX = g.x + 275 * g.xScale;
-    const double middleY = g.baseline - 350 * g.yScale;
-    EXPECT_LT(at(middleX, middleY), 64);
-    EXPECT_GT(at(g.x + 520 * g.xScale, middleY), 192);
-  }
+    EXPECT_EQ(g.size, before.size + 1);
+    EXPECT_LE(g.x + g.advance, print.page.right);
+    if (g.x == placed[0].x) {
+      ++rows;
+      EXPECT_GT(g.baseline, before.baseline);
+    } else {
+      EXPECT_EQ(g.x, before.x + before.advance);
+      EXPECT_EQ(g.baseline, before.baseline);
+    }
+  }
+  EXPECT_GT(rows, 1);
+
+  const GrayPage page = RenderGray(pdf, (root_ / "rows").string());
+  ASSERT_GT(page.width, 0);
+  ExpectSquaresPrinted(page, placed);
+}
+
+TEST_F(OTPreviewPanel, ARefusedPrintDialogPrintsNothingAndTheNextOneMayPrint) {
+  bar_.PreviewSetFont(font(), kB, true);
+  Command(COTPreviewDlg::kWaterfallCommand);
+  Idle();
+  const std::string pdf = (root_ / "panel.pdf").string();
+  AnswerPrintDialog(pdf, false);
+  EXPECT_FALSE(panel().PrintWaterfall());
+  EXPECT_EQ(printDialogs_, 1);
+  EXPECT_FALSE(fs::exists(pdf));
+
+  AnswerPrintDialog(pdf, true);
+  EXPECT_TRUE(panel().PrintWaterfall());
+  EXPECT_EQ(printDialogs_, 2);
+  EXPECT_TRUE(fs::exists(pdf));
 }
 
 }  // namespace ot_preview_panel_test
